Using a locked door gives only a sound: the rattle clip plays while the door itself stands completely still. A player with the volume down, or with other noise around, cannot tell a locked door from one that ignored the input. When the rattle sounds on a shut door, the door should also shake briefly and slightly on its hinge, then rest exactly shut. A door that is open or part-way through a swing should keep just the sound, and an unlocked door that opens during a shake should swing normally.

The locked branch of `Open` does one thing for the player: it stores the result of `PlayLockedAudio` in `m_LockAudioObject` and subscribes to its completion, then returns. Nothing in that branch touches the hinge, so the only sign that the door is locked is audible. The opening comment says that a locked door "only rattles", and today that word covers a sound alone. What is missing is motion that goes with the sound, and it belongs here because this code already owns both the rattle and the hinge.

The most direct tool would be `punchRotation`, which offsets a transform from its current rotation and springs back. Its weakness is that it is relative to wherever the hinge is when it starts. If a second shake began before the first had settled, it would take a slightly turned hinge as its rest pose and leave the door ajar by that amount. I prefer a shake written in absolute local angles around zero, which is the pose that `Close` swings to. Overlapping shakes then cannot accumulate an error, because each one ends at the same place.

The shake is a `tween::to` that runs a progress value linearly from 0 to 1 over 0.3 seconds, and the setter turns that progress into an angle. `RattleAngle` is a sine with three full swings, multiplied by 1.5 degrees and by the remaining share of the progress. At progress 1 that share is 0, so the last value is an angle of zero. The hinge is the tween's target, so the tween dies with the hinge and the captured reference is not used after that.

Take a shut, locked door with a rattle clip. At present, `Open` starts the clip and the hinge angle is 0 at every moment afterwards. With the shake, the angle is 1.5 × 11/12 = 1.375 degrees after 25 ms (progress 1/12), and 1.5 × 0.75 = 1.125 degrees to the other side after 75 ms (progress 0.25). It is 0 again at 300 ms. `m_IsOpen` stays false throughout, and the branch still returns before any of the opening work.

The harder case is a locked door that is not at rest, because the header says closing ignores the lock, so a door can be locked while open or while swinging. An absolute shake would snap such a hinge to nearly shut. `IsHingeShut` therefore compares the length of the quaternion's vector part, which is the sine of half the turn, with the same sine for 0.1 degrees. A hinge 60 degrees open gives 0.5 against roughly 0.0009, so it gets the sound and no shake. I use the vector part because it stays precise near zero, where an arccosine of `w` is coarse. A hinge placed in the scene at some other resting angle also fails this test and keeps its present behaviour.

The pose alone is not enough. If `Open` starts a swing and the door is then locked and used again before the next tween update, the hinge still reads zero although it is about to move. Checking `!m_IsOpen` as well covers that. I deliberately do not call `killTarget` before the shake. A closing swing in its last fraction of a degree could still be running, and killing it would lose its completion callback, which is where the collider should come back on. Left alone, the two tweens both finish at zero.

In the other direction, no new cleanup is needed. `AnimateDoor` already calls `killTarget` on the hinge before it starts a swing, so unlocking and opening during a shake stops the shake, and the swing begins from an angle of at most 1.5 degrees. That call now has a second purpose, which deserves a comment. The door's collider stays enabled during the shake, unlike during a swing: the movement is tiny, and a locked door should not become passable for a moment.

The shake starts only when `m_LockAudioObject` is live, so a door without rattle clips stays still as it does now. This also reuses the existing check for one rattle at a time, so repeated use during the sound does not restart the motion. I leave `PlayLockedAudio` as a pure sound request, since it is public and may be called for the sound alone.

A test should lock a shut door that has a clip, use it, and check that the hinge leaves zero within the first few frames, returns to zero after 0.3 seconds, and that the door still reports closed. A second test should lock a door part-way through closing and check that using it does not disturb the swing. A third should unlock and open during the shake and expect the usual final angle.

@@ -1,15 +1,59 @@
 /*
  * Turns open and close requests into tweens on one hinge. Open checks the runtime lock first, and
- * a locked door only rattles. Otherwise both directions set the open flag, start the swing through
+ * a locked door only rattles: a sound, and a small shake of the hinge if the door is at rest shut.
+ * Otherwise both directions set the open flag, start the swing through
  * AnimateDoor and then raise their event, so listeners run while the door is still moving.
  */
 #include "game/world/door_controller.hpp"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/transform_tweens.hpp"
 #include "engine/tween/tweens.hpp"
 #include "framework/core/qel_extensions.hpp"
 #include "game/world/world_audio.hpp"
+
+namespace {
+
+// The shake of a locked door: short and small, so the door looks held by its lock.
+constexpr float RATTLE_SECONDS = 0.3f;
+constexpr float RATTLE_DEGREES = 1.5f;
+constexpr float RATTLE_SWINGS = 3.0f;
+// A hinge turned by less than this many degrees counts as shut.
+constexpr float SHUT_TOLERANCE_DEGREES = 0.1f;
+
+// The hinge's angle at `progress` (0 to 1) through the shake: swings to both sides that shrink to nothing.
+float RattleAngle(float progress) {
+  const float swing = std::sin(progress * RATTLE_SWINGS * glm::two_pi<float>());
+  return RATTLE_DEGREES * (1.0f - progress) * swing;
+}
+
+// Shut is a local rotation of zero, the pose Close swings to.
+bool IsHingeShut(const ink::Transform& hinge) {
+  // The vector part's length is the sine of half the turn, which stays precise near zero.
+  const glm::quat& q = hinge.localRotation();
+  const float sinHalfTurn = glm::length(glm::vec3(q.x, q.y, q.z));
+  return sinHalfTurn < std::sin(glm::radians(SHUT_TOLERANCE_DEGREES) * 0.5f);
+}
+
+// Shakes a shut hinge and leaves it shut; any other hinge is left alone. The angles are absolute, so
+// overlapping shakes cannot add up. Nothing is killed here: the end of a closing swing may still be
+// running, and its completion has to turn the collider back on.
+void RattleHinge(ink::Transform& hinge) {
+  if (!IsHingeShut(hinge)) return;
+  ink::tween::to<float>(
+      hinge, [] { return 0.0f; },
+      [&hinge](float progress) { hinge.setLocalEulerAngles({0.0f, RattleAngle(progress), 0.0f}); }, 1.0f,
+      RATTLE_SECONDS)
+      .setEase(ink::Ease::Linear);
+}
+
+}  // namespace
 
 void DoorController::Init() {
   Interactable::Init();
@@ -27,6 +71,10 @@
     if (m_LockAudioObject) return;  // one rattle at a time
     m_LockAudioObject = PlayLockedAudio();
     m_LockAudioObject.AddOnComplete(this, &DoorController::HandleLockAudioOnComplete);
+    // The shake goes with the sound. A door locked after it was opened may be about to swing while its
+    // hinge still reads shut, so the flag is checked too.
+    ink::Transform* hinge = m_DoorHinge.get();
+    if (hinge && !m_IsOpen && m_LockAudioObject) RattleHinge(*hinge);
     return;
   }
   if (!m_IsSilent) PlayDoorSound(OPEN_CLIP);
@@ -49,6 +97,7 @@
   ink::Transform* hinge = m_DoorHinge.get();
   if (!hinge) return;
   if (ink::Collider* collider = m_DoorCollider.get()) collider->setEnabled(false);
+  // Stops a swing under way, and the shake of a door that was unlocked during its rattle.
   ink::tween::killTarget(*hinge);
   ink::tween::rotateLocal(*hinge, rotation, speed, ink::RotateMode::Shortest)
       .setEase(ease)
